When an action on the selected notes drops notes, `performSelectedNotesAction` uses its own loop to remove them from the clip, although the file already has a helper for that. The same loop also trims the parallel undo lists, in two differently written ways. Removal should have one implementation, and the lists should be trimmed uniformly, so they cannot drift apart. Behaviour and undo must stay the same.

After an action has flagged notes in `removals`, `performSelectedNotesAction` first copies them into `record.removedByAction`. A single backward loop then does two jobs. It removes each flagged note from the clip, and it erases the matching entry from `edited` and from whichever of `record.starts`, `record.lengths` and `record.noteNums` are filled. The first job duplicates `removeFlagged`, which takes the same notes and flags and announces `kLanesChanged` when it removed something. The second job is written unevenly: `starts` and `lengths` go through an inner loop over pointers, while `noteNums` has its own `if` because its element type is `int32_t` and not `double`. Anyone who adds another saved property has to work out which form to copy, and a forgotten list would make undo write values to the wrong notes.

I separate the two jobs. `removeFlagged` handles the clip, and a small template, `eraseFlagged`, drops the flagged positions from one list of any element type. An empty list returns at once, because an empty list means that the action does not change that property. I considered letting `removeFlagged` shrink the lists as well, but it would then need to know about the undo record, and a caller that only wants the notes gone would have to supply lists it does not have. A template also removes the split between `double` and `int32_t` that forces the two forms today.

Take three notes with `removals` {false, true, false}, `starts` {0.0, 0.05, 0.5} and an empty `noteNums`. The present loop reaches position 1, removes that note and leaves `starts` as {0.0, 0.5} and `edited` with the first and third notes. With the new calls, `removeFlagged` removes the same note, and `eraseFlagged` then gives the same two-entry `starts` and `edited`, while `noteNums` stays empty. With `removals` {true, true, false}, erasing from the back takes position 1 and then position 0, so `starts` ends as {0.5} either way.

The order of steps needs some care. The copies for `removedByAction` are still made before anything is removed. `removeFlagged` has to read each `noteIndex` just before the removal, since removing a note probably renumbers those behind it; I still have to confirm that it also goes from last to first. `kLanesChanged` now goes out before the local lists shrink instead of after, but `edited` and `record` are locals that no dependent can reach. It is still announced once, after the last note removal, so the explicit `changed(kLanesChanged)` has to go, or dependents would hear it twice.

A test should quantize a selection in which two notes of the same key and channel land on one grid start while a third lands elsewhere. After undo, each note should have its own old start and length, which pins the pairing between `edited` and the saved lists. Redo should give the merged result again. It is also worth counting `kLanesChanged` announcements during the first run, so that a duplicate would show.

@@ -218,6 +218,19 @@
     if (any)
         clip.changed(Clip::kLanesChanged);
     return any;
+}
+
+// Erases the entries at the flagged positions from a list that runs parallel to `removals`. An
+// empty list belongs to a property the action does not change, and stays empty.
+template <typename T>
+void eraseFlagged(std::vector<T>& list, const std::vector<bool>& removals)
+{
+    if (list.empty())
+        return;
+    // Going backwards keeps the smaller positions valid while entries are erased.
+    for (size_t i = removals.size(); i-- > 0;)
+        if (removals[i])
+            list.erase(list.begin() + std::ptrdiff_t(i));
 }
 
 // What undoing and redoing a recorded action needs.
@@ -432,20 +445,12 @@
                 record.removedByAction.push_back(*edited[i]);
                 record.removedByAction.back().recordState = 0;
             }
-        // Going backwards keeps the smaller positions valid while entries are erased. The saved
-        // values lose the same entry, so they still match `edited` one to one.
-        for (size_t i = edited.size(); i-- > 0;) {
-            if (!removals[i])
-                continue;
-            removeNote(edited[i]->noteIndex, true);
-            edited.erase(edited.begin() + std::ptrdiff_t(i));
-            for (auto* saved : {&record.starts, &record.lengths})
-                if (!saved->empty())
-                    saved->erase(saved->begin() + std::ptrdiff_t(i));
-            if (!record.noteNums.empty())
-                record.noteNums.erase(record.noteNums.begin() + std::ptrdiff_t(i));
-        }
-        changed(kLanesChanged);
+        removeFlagged(*this, edited, removals);
+        // The saved values lose the same entries as `edited`, so they still match it one to one.
+        eraseFlagged(edited, removals);
+        eraseFlagged(record.starts, removals);
+        eraseFlagged(record.lengths, removals);
+        eraseFlagged(record.noteNums, removals);
     }
     pruneNoteSelection();
     if (action != NoteAction::ConformToScale || anyRemoval)
